In CConfigFile, each operation that reaches the profile store takes the process-wide lock itself, picks shared or exclusive mode, and passes the path. It also says what it wants by which arguments are null. Erasing a section and deleting a key differ by one nullptr, and the flush is written out twice. A slip there removes a whole section or leaves a file access unlocked, and nothing in the code would look wrong. Bring the locking, the path and the meaning of the nulls together in one place, with a clear name for each request. Callers must notice no difference in results, locking or store calls.

The weak point is how the member functions talk to the store. The destructor, ReadString, ReadInteger, WriteString, ReadSectionValues, EraseSection, DeleteKey, ValueExists and UpdateFile each declare a lock guard and then make a store call that takes `m_strFileName.c_str()`. ListNames does the same for ReadSection and ReadSections. That makes ten guards and ten store calls, and each pairing is kept correct only by whoever writes the function.

The write side is the risky half. `store::WritePrivateProfileStringA` does four different things depending on which of its first three arguments are null. With all three given it sets a value, and with a null value it removes a key. With a null key as well it removes the section, and with all three null it flushes the file. Five call sites use it, and the compiler accepts any mixture of pointers and nulls at each of them.

EraseSection and DeleteKey show how thin the margin is. EraseSection passes `strSection.c_str(), nullptr, nullptr`, and DeleteKey passes `strSection.c_str(), strKey.c_str(), nullptr`. If DeleteKey is ever written with the wrong second argument, it drops every key of the section and still returns 0. The flush, three nulls in a row, is spelled out in the destructor and again in UpdateFile, and neither call says in its own words that it is a flush.

The lock mode is the second thing left to each author. Reads take CConfigFileReadLockGuard and writes take CConfigFileLockGuard, and the two names differ by one word. A write under the shared guard would compile and would probably pass any single-threaded test. A call with no guard at all would compile too. I want the mode to follow from the request, so that a member function has no choice to make.

So I put one small class, CProfileAccess, in the anonymous namespace where ResultOfWrite stands today. It is built from the path and has one function per request: ReadText, ReadNumber, ListKeys, ListSections, ListEntries, ListsKey, SetText, RemoveKey, RemoveSection and Flush. The four writes all go through a private Write, which takes the exclusive guard and turns the store's nonzero success into 0 and its zero into 1. Both listings of names go through a private ListNames, which takes the shared guard.

The public functions of CProfileAccess take `const std::string&`, and a string's `c_str()` is never null. A null can therefore reach the store only from the bodies of RemoveKey, RemoveSection, Flush and ListSections, where the name of the function says what the null means. A caller in this file can no longer erase a section by handing over the wrong pointer; it would have to call RemoveSection.

The case worth tracing is an empty key name. Today `DeleteKey("s", "")` passes "s", a pointer to an empty text, and nullptr. The key is empty but not null, so the store removes only the key with the empty name. Under the new code RemoveKey passes `strKey.c_str()`, which is the same pointer to an empty text, followed by nullptr. The store receives the same arguments and DeleteKey returns the same 0. I would not turn an empty name into a null anywhere in the class, because that would make this call remove section "s".

The result convention can be traced the same way. If the store returns 0 because the directory cannot be written, WriteString today gets `ResultOfWrite(0)`, which is 1. Afterwards SetText returns whatever Write makes of that 0, which is again 1. A store result of 1 gives 0 on both paths. The destructor ignores the result of Flush, just as it ignores the store's result now.

ValueExists carries one more rule that belongs next to the conversion to a C string. A key with an embedded zero byte is answered with false before the store is asked, because `c_str()` would cut it and the cut name might match. With the key `std::string("a\0b", 3)` and a listed key "a", the present code returns false without taking the lock. ListsKey makes the same check first and returns the same false. I move the comment along with it, since the reason for the check is the cut that happens in that function.

ReadString needs care because its lambda takes the lock for each store call and not for the whole function. I keep it that way: the lambda now calls ReadText, and ReadText holds the shared guard for exactly one store call. Holding the lock across several buffer sizes would keep writers waiting longer, and nothing here calls for that. The buffer sizes and the number of store calls stay with the caller of the lambda, so they do not change.

I consider a few other shapes. Separate free functions, in the manner of the existing ListNames, would work, but each would need the path as a further `const char*` or string beside the section and key, which invites swapped arguments. Keeping a CProfileAccess as a member of CConfigFile would change the layout of an exported class, and the stored pointer would go stale whenever Initialize replaces the path. Renaming the store's own functions is the wrong level, since they deliberately keep the names and arguments of their Win32 namesakes.

The class therefore lives only for one expression, as in `CProfileAccess(m_strFileName).Flush()`. It keeps the address of the path's text, which is safe because nothing in that expression changes the path. The address is now taken just before the lock instead of under it. That makes no difference, because callers are already forbidden to change an object's path while another thread uses the object. I state the lifetime rule at the constructor so that nobody stores one of these objects.

ReadSectionValues and ValueExists keep their `typeid` test, and only the branch for a plain CConfigFile goes through the new class. A derived class must still see its own names and values there, so that dispatch is a matter for the member functions and not for CProfileAccess. ReadSection still returns 0 whatever the listing says, and ReadSections still returns 1 when no name is listed. ListNames still empties the output vector before it takes the lock.

No new result needs a test, so what matters is that the existing behaviour is pinned. The useful checks are that `DeleteKey("s", "")` leaves the other keys of "s" in place, that EraseSection removes them all, and that UpdateFile returns 1 for a missing file. I would also check that ValueExists says false for a name with an embedded zero byte even when its cut form is listed. If a test replaces the store and records its calls, it should see the same calls with the same null arguments as before.

@@ -28,8 +28,78 @@
   return nSize * 2;
 }
 
-// The store's write calls report success as nonzero.
-long ResultOfWrite(int nStoreResult) { return nStoreResult != 0 ? 0 : 1; }
+// The store's calls on one profile file. Every call from this source into the store is made
+// here, each holding g_csConfigFile while it runs: shared for a read, exclusively for a
+// write or a flush. The store tells some requests apart by which arguments are null; here
+// each request has a name of its own and takes its texts as strings, which are never null.
+class CProfileAccess {
+ public:
+  // Keeps only the address of the path's text: use the object within one expression, while
+  // `strFileName` stays as it is.
+  explicit CProfileAccess(const std::string& strFileName) : m_pszFileName(strFileName.c_str()) {}
+
+  // One read into a buffer of `nSize` bytes; the count of characters, cut ones left out.
+  unsigned long ReadText(const std::string& strSection, const std::string& strKey,
+                         const std::string& strDefault, char* pszValue,
+                         unsigned long nSize) const {
+    CConfigFileReadLockGuard lock;
+    return store::GetPrivateProfileStringA(strSection.c_str(), strKey.c_str(), strDefault.c_str(),
+                                           pszValue, nSize, m_pszFileName);
+  }
+  int ReadNumber(const std::string& strSection, const std::string& strKey, int nDefault) const {
+    CConfigFileReadLockGuard lock;
+    return static_cast<int>(store::GetPrivateProfileIntA(strSection.c_str(), strKey.c_str(),
+                                                         nDefault, m_pszFileName));
+  }
+
+  // The listings replace their output; those of names are false when no name is listed.
+  bool ListKeys(const std::string& strSection, std::vector<std::string>& vecKeys) const {
+    return ListNames(strSection.c_str(), vecKeys);
+  }
+  bool ListSections(std::vector<std::string>& vecSections) const {
+    return ListNames(nullptr, vecSections);
+  }
+  void ListEntries(const std::string& strSection, std::vector<std::string>& vecEntries) const {
+    CConfigFileReadLockGuard lock;
+    store::ListProfileEntries(strSection.c_str(), m_pszFileName, vecEntries);
+  }
+  bool ListsKey(const std::string& strSection, const std::string& strKey) const {
+    // No listed name holds a zero byte, and the store would look for the name cut there.
+    if (strKey.find('\0') != std::string::npos) return false;
+    CConfigFileReadLockGuard lock;
+    return store::ProfileListsName(strSection.c_str(), strKey.c_str(), m_pszFileName);
+  }
+
+  // The writes and the flush return 0 when done, 1 when not.
+  long SetText(const std::string& strSection, const std::string& strKey,
+               const std::string& strValue) const {
+    return Write(strSection.c_str(), strKey.c_str(), strValue.c_str());
+  }
+  // An empty key name is the key "", not the whole section.
+  long RemoveKey(const std::string& strSection, const std::string& strKey) const {
+    return Write(strSection.c_str(), strKey.c_str(), nullptr);
+  }
+  long RemoveSection(const std::string& strSection) const {
+    return Write(strSection.c_str(), nullptr, nullptr);
+  }
+  long Flush() const { return Write(nullptr, nullptr, nullptr); }
+
+ private:
+  // `pszSection` null lists the file's sections.
+  bool ListNames(const char* pszSection, std::vector<std::string>& vecNames) const {
+    vecNames.clear();
+    CConfigFileReadLockGuard lock;
+    return store::ListProfileNames(pszSection, m_pszFileName, vecNames);
+  }
+  // The store's write call reports success as nonzero.
+  long Write(const char* pszSection, const char* pszKey, const char* pszValue) const {
+    CConfigFileLockGuard lock;
+    return store::WritePrivateProfileStringA(pszSection, pszKey, pszValue, m_pszFileName) != 0 ? 0
+                                                                                               : 1;
+  }
+
+  const char* m_pszFileName;
+};
 
 }  // namespace
 
@@ -48,8 +118,7 @@
 }
 
 CConfigFile::~CConfigFile() {
-  CConfigFileLockGuard lock;
-  store::WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_strFileName.c_str());
+  CProfileAccess(m_strFileName).Flush();
 }
 
 void CConfigFile::Initialize(std::string strFileName) { m_strFileName = std::move(strFileName); }
@@ -57,9 +126,7 @@
 long CConfigFile::ReadString(std::string strSection, std::string strKey, std::string strDefault,
                              std::string& strValue) {
   const auto read = [&](char* pszValue, unsigned long nSize) {
-    CConfigFileReadLockGuard lock;
-    return store::GetPrivateProfileStringA(strSection.c_str(), strKey.c_str(), strDefault.c_str(),
-                                           pszValue, nSize, m_strFileName.c_str());
+    return CProfileAccess(m_strFileName).ReadText(strSection, strKey, strDefault, pszValue, nSize);
   };
   // Nearly every value fits the first buffer, which takes nothing from the heap.
   char szValue[kValueBufferSize] = {};
@@ -81,42 +148,24 @@
 }
 
 int CConfigFile::ReadInteger(std::string strSection, std::string strKey, int nDefault) {
-  CConfigFileReadLockGuard lock;
-  return static_cast<int>(store::GetPrivateProfileIntA(strSection.c_str(), strKey.c_str(), nDefault,
-                                                       m_strFileName.c_str()));
+  return CProfileAccess(m_strFileName).ReadNumber(strSection, strKey, nDefault);
 }
 
 long CConfigFile::WriteString(std::string strSection, std::string strKey, std::string strValue) {
-  CConfigFileLockGuard lock;
-  return ResultOfWrite(store::WritePrivateProfileStringA(strSection.c_str(), strKey.c_str(),
-                                                         strValue.c_str(), m_strFileName.c_str()));
+  return CProfileAccess(m_strFileName).SetText(strSection, strKey, strValue);
 }
 
 long CConfigFile::WriteInteger(std::string strSection, std::string strKey, int nValue) {
   return WriteString(std::move(strSection), std::move(strKey), util::NumberText(nValue));
 }
 
-namespace {
-
-// Lists names through the store into `vecNames` (emptied first), holding the lock until the
-// names are copied out. `pszSection` null lists the file's sections. False when none is
-// listed.
-bool ListNames(const char* pszSection, const std::string& strFileName,
-               std::vector<std::string>& vecNames) {
-  vecNames.clear();
-  CConfigFileReadLockGuard lock;
-  return store::ListProfileNames(pszSection, strFileName.c_str(), vecNames);
-}
-
-}  // namespace
-
 long CConfigFile::ReadSection(std::string strSection, std::vector<std::string>& vecKeys) {
-  ListNames(strSection.c_str(), m_strFileName, vecKeys);
+  CProfileAccess(m_strFileName).ListKeys(strSection, vecKeys);
   return 0;
 }
 
 long CConfigFile::ReadSections(std::vector<std::string>& vecSections) {
-  return ListNames(nullptr, m_strFileName, vecSections) ? 0 : 1;
+  return CProfileAccess(m_strFileName).ListSections(vecSections) ? 0 : 1;
 }
 
 // The composite operations reach ReadSection and ReadString through the virtual table, so
@@ -126,8 +175,7 @@
 
 long CConfigFile::ReadSectionValues(std::string strSection, std::vector<std::string>& vecEntries) {
   if (typeid(*this) == typeid(CConfigFile)) {
-    CConfigFileReadLockGuard lock;
-    store::ListProfileEntries(strSection.c_str(), m_strFileName.c_str(), vecEntries);
+    CProfileAccess(m_strFileName).ListEntries(strSection, vecEntries);
     return 0;
   }
   std::vector<std::string> vecKeys;
@@ -142,23 +190,16 @@
 }
 
 long CConfigFile::EraseSection(std::string strSection) {
-  CConfigFileLockGuard lock;
-  return ResultOfWrite(store::WritePrivateProfileStringA(strSection.c_str(), nullptr, nullptr,
-                                                         m_strFileName.c_str()));
+  return CProfileAccess(m_strFileName).RemoveSection(strSection);
 }
 
 long CConfigFile::DeleteKey(std::string strSection, std::string strKey) {
-  CConfigFileLockGuard lock;
-  return ResultOfWrite(store::WritePrivateProfileStringA(strSection.c_str(), strKey.c_str(),
-                                                         nullptr, m_strFileName.c_str()));
+  return CProfileAccess(m_strFileName).RemoveKey(strSection, strKey);
 }
 
 bool CConfigFile::ValueExists(std::string strSection, std::string strKey) {
   if (typeid(*this) == typeid(CConfigFile)) {
-    // No listed name holds a zero byte.
-    if (strKey.find('\0') != std::string::npos) return false;
-    CConfigFileReadLockGuard lock;
-    return store::ProfileListsName(strSection.c_str(), strKey.c_str(), m_strFileName.c_str());
+    return CProfileAccess(m_strFileName).ListsKey(strSection, strKey);
   }
   std::vector<std::string> vecKeys;
   ReadSection(std::move(strSection), vecKeys);
@@ -172,7 +213,5 @@
 }
 
 long CConfigFile::UpdateFile() {
-  CConfigFileLockGuard lock;
-  return ResultOfWrite(
-      store::WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_strFileName.c_str()));
-}
+  return CProfileAccess(m_strFileName).Flush();
+}
